The drawn button tests say little about combined control states. The image opacity table never highlights the button, the missing title colour is checked only for a selected button, and storing under a mixed state is tried only with state 6. A wrong choice of title, colour, shadow or image in a state such as highlighted and selected could slip through. Cover all eight control states for what the button shows, including its fallbacks. Also cover titles that are set while a state is already showing, and presses on a disabled button. Button behaviour must stay as it is.

The control state is a set of three bits: highlighted is 1, disabled is 2 and selected is 4. That gives eight possible states, and the button picks its title, title colour, shadow colour and image from values stored for a few of them. The tests I am changing visit these states unevenly, and the combined ones get the least attention.

The opacity test is the clearest example. Its table has an `enabled` and a `selected` column, so its four rows are states 0, 2, 6 and 4. The highlighted bit is never set there. States 1, 3, 5 and 7 are missing, although the rule in the test's name, that only exactly disabled fades the image, matters most for state 3, where the disabled bit is set together with another one.

The other state tests are similarly narrow. The test for a missing title colour selects the button and checks state 4 alone. The test of stored values writes one title under state 6 and reads it back from state 0, which says nothing about storing under 3, 5 or 7. A mistake that affects just one combination would pass all of these.

I know the rules from the state store that the button uses. Reading maps 5 to the highlighted values and 3 and 6 to the disabled ones, while 7 has no slot and falls back to normal. Storing under any mixed state goes to normal instead. Reading and storing therefore differ on purpose, and the tests should pin each direction separately.

I write the reading rule down as a small table, `kShownFrom`, indexed by state and holding 0, 1, 2, 2, 4, 1, 2, 0. I could call `ReadSlotForState` to compute the expected slot, but then the test would take its expectation from the code it is checking, and a wrong mapping would agree with itself. Spelled out by hand, the table is an independent statement of what should be shown.

Every test needs a way to reach a given state, so one helper, `EnterState`, sets the three bits. Its order matters: a Qt button is released when it is disabled, so highlighting before disabling would turn state 3 back into 2. The helper therefore sets enabled first, then selected, then highlighted. I also check `controlState()` against the requested state in the opacity test, so that a failure to reach the state is reported as such and not as a wrong pixel.

Take state 3 in the opacity test. Under the present table no row produces it, so nothing is checked. Under the new loop the button is disabled and highlighted, the red image falls back from state 0, and the pixel at (30, 20) must be near red 255, green 0, blue 0. State 2 still expects red 255 with green and blue at 128, each within a tolerance of 2. The four states of the old table stay covered, so no check is lost.

The highlighted states have a different fill behind the image, but this does not disturb the probe. In those states the image is expected at full strength, so an opaque red pixel hides whatever fill is below it. The one case that depends on the fill is state 2, where the existing expectation already mixes red with white.

For the choice of values I fill states 0, 1, 2 and 4 with distinct titles, title colours, shadow colours and images, and then visit all eight states. State 5 must show "Down" with a blue title colour, a yellow shadow and a magenta image, because the table sends it to 1. State 7 must show "Normal" with the black title colour and the red image. Within each property the four values differ, so a value taken from the wrong slot cannot pass by accident.

The colours in that test all have components of 0 or 1 because the state store keeps them as floats. A middle value could come back from the conversion slightly different and make an exact comparison fragile, whereas the extremes survive it. For the image I read the pixmap held by the image view instead of probing the painted button. A title sits beside it here, so the probe position would otherwise depend on the font's width.

Visiting a state is only half of the behaviour; leaving it matters too. After each state the same button goes back to 0 and must show "Normal" again. The missing-colour test now runs over states 1 to 7 and expects white text and a fully transparent shadow each time. I leave state 0 out of that loop, since those defaults are what the store supplies on a change of state.

Setting a title while a state is already showing probably takes a different path from changing the state, because no state change triggers an update. For states 1, 2 and 4 I enter the state first. A normal title must then appear as the fallback, the state's own title must replace it, and a later normal title must not disturb the own one until the button returns to normal. I keep to the single-bit states here, because the store refreshes a mixed state differently when a value arrives late, and this test is not the place to fix that as a requirement.

The stored-value test gets two more reads before the mixed writes. `titleForState(4)` has been given nothing and `titleForState(7)` has no slot, so both must be empty: the getter does not fall back, although the label does. The loop then writes a separate title under 3, 5, 6 and 7 and reads each back from state 0. Distinct texts matter, since one repeated text would let the later writes do nothing and still pass. The title of state 1 must still be "Down" afterwards, which shows that storing under 5 did not reach the highlighted slot.

Finally, the click test presses only an enabled button. I disable the same button, give it the title "Off" for state 2 and press again. Qt should swallow the press, so `controlState()` must stay 2, not become 3, and the label must still read "Off". The label alone would not be enough, because state 3 also reads the disabled values and would show the same title. The state check is what tells the two apart, and I repeat it after the release.

@@ -1,5 +1,6 @@
 // The drawn buttons as widgets: what they show per state, their sizes, and pixels probed from
 // what they paint (outline, pill, gradients, the image's opacity).
+#include "app/ui/button-states.h"
 #include "app/ui/device-profile.h"
 #include "app/ui/rounded-corner-button.h"
 #include "qt-test-env.h"
@@ -57,6 +58,21 @@
     QPixmap pixmap(side, side);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Three bits make eight control states: highlighted 1, disabled 2, selected 4.
+constexpr uint32_t kStateCount = 8;
+
+// For each control state, the state whose stored values it shows once 0, 1, 2 and 4 have values.
+// Written out by hand, so that the expectation does not come from the code under test.
+constexpr uint32_t kShownFrom[kStateCount] = {0, 1, 2, 2, 4, 1, 2, 0};
+
+/// Puts the button into a control state. Disabling a button releases it, so the highlight has to
+/// come last.
+void EnterState(RoundedCornerButton* button, uint32_t state) {
+    button->setEnabledState((state & ui::kControlStateDisabled) == 0);
+    button->setSelected((state & ui::kControlStateSelected) != 0);
+    button->setHighlighted((state & ui::kControlStateHighlighted) != 0);
 }
 
 class DrawnButtons : public ::testing::Test {
@@ -119,27 +135,21 @@
 }
 
 TEST_F(DrawnButtons, ImageAtHalfOpacityOnlyWhenExactlyDisabled) {
-    struct Case {
-        bool enabled, selected;
-        double green; // of the red image drawn over white
-    };
-    // Only the disabled and unselected row fades the image: half red over white keeps red at full
-    // and leaves green and blue at 0.5. Disabled together with selected is a mixed state and draws
-    // at full strength.
-    const Case cases[] = {{true, false, 0}, {false, false, 0.5}, {false, true, 0}, {true, true, 0}};
-    for (const Case& c : cases) {
+    // Only state 2 fades the image: half red over white keeps red at full and leaves green and blue
+    // at 0.5. Disabled together with highlighted or selected is a mixed state and draws at full
+    // strength.
+    for (uint32_t state = 0; state < kStateCount; ++state) {
         RoundedCornerButton button(QRect(0, 0, 60, 40), nullptr);
-        // The image is given for state 0 alone, so the other states in the table have to fall back
-        // to it.
+        // The image is given for state 0 alone, so the other states have to fall back to it.
         button.setImageForState(Solid(Qt::red, 10), 0);
-        button.setEnabledState(c.enabled);
-        button.setSelected(c.selected);
+        EnterState(&button, state);
+        EXPECT_EQ(button.controlState(), state);
         // Called directly because the button is never shown and no event loop runs here. The image
         // must be in place, covering x 25 to 35 and y 15 to 25, before the centre is probed.
         button.layoutSubviews();
         const QImage image = Paint(&button);
-        EXPECT_TRUE(Near(At(image, 30, 20), 1, c.green, c.green, 2))
-            << "enabled " << c.enabled << " selected " << c.selected;
+        const double green = state == ui::kControlStateDisabled ? 0.5 : 0;
+        EXPECT_TRUE(Near(At(image, 30, 20), 1, green, green, 2)) << "state " << state;
     }
 }
 
@@ -160,19 +170,62 @@
     EXPECT_EQ(button.lastState(), 2u);
     EXPECT_EQ(button.titleLabel()->textColor(), QColor(Qt::blue));
     EXPECT_EQ(button.titleLabel()->text(), "Normal");
+    // The getter does not fall back: state 4 was given nothing, and state 7 has no slot at all.
+    EXPECT_FALSE(button.titleForState(4).has_value());
+    EXPECT_FALSE(button.titleForState(7).has_value());
     // A mixed state stores as normal.
-    button.setTitleForState("Mixed", 6);
-    // Reads the stored value, not the label: storing under 6 has overwritten the "Normal" title of
-    // state 0.
-    EXPECT_EQ(*button.titleForState(0), "Mixed");
+    for (uint32_t mixed : {3u, 5u, 6u, 7u}) {
+        const QString title = "Mixed " + QString::number(mixed);
+        button.setTitleForState(title, mixed);
+        // Reads the stored value, not the label: each round overwrites the title of state 0.
+        EXPECT_EQ(*button.titleForState(0), title);
+    }
+    EXPECT_EQ(*button.titleForState(1), "Down"); // storing under 5 has not reached it
 }
 
 TEST_F(DrawnButtons, WithoutATitleColourTheTitleIsWhite) {
-    RoundedCornerButton button(QRect(0, 0, 100, 40), nullptr);
-    button.setTitleForState("Go", 0);
-    button.setSelected(true);
-    EXPECT_EQ(button.titleLabel()->textColor(), QColor(Qt::white));
-    EXPECT_EQ(button.titleLabel()->shadowColor().alpha(), 0);
+    for (uint32_t state = 1; state < kStateCount; ++state) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        RoundedCornerButton button(QRect(0, 0, 100, 40), nullptr);
+        button.setTitleForState("Go", 0);
+        EnterState(&button, state);
+        EXPECT_EQ(button.titleLabel()->text(), "Go");
+        EXPECT_EQ(button.titleLabel()->textColor(), QColor(Qt::white));
+        EXPECT_EQ(button.titleLabel()->shadowColor().alpha(), 0);
+    }
+}
+
+TEST_F(DrawnButtons, EveryStateShowsTheValuesOfItsSlot) {
+    struct Values {
+        QString title;
+        QColor colour, shadow, image;
+    };
+    // Every component is 0 or 1, so the colours survive the conversion to floats exactly.
+    const std::map<uint32_t, Values> values = {
+        {0, {"Normal", Qt::black, Qt::white, Qt::red}},
+        {1, {"Down", Qt::blue, Qt::yellow, Qt::magenta}},
+        {2, {"Off", Qt::red, Qt::cyan, Qt::blue}},
+        {4, {"Picked", Qt::magenta, Qt::green, Qt::yellow}},
+    };
+    for (uint32_t state = 0; state < kStateCount; ++state) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        RoundedCornerButton button(QRect(0, 0, 100, 40), nullptr);
+        for (const auto& [own, v] : values) {
+            button.setTitleForState(v.title, own);
+            button.setTitleColorForState(v.colour, own);
+            button.setTitleShadowColorForState(v.shadow, own);
+            button.setImageForState(Solid(v.image, 10), own);
+        }
+        EnterState(&button, state);
+        const Values& shown = values.at(kShownFrom[state]);
+        EXPECT_EQ(button.titleLabel()->text(), shown.title);
+        EXPECT_EQ(button.titleLabel()->textColor(), shown.colour);
+        EXPECT_EQ(button.titleLabel()->shadowColor(), shown.shadow);
+        // The view's own pixmap: where it is painted would depend on the title's width.
+        EXPECT_EQ(At(button.imageView()->image().toImage(), 0, 0), shown.image.rgb() & 0xFFFFFF);
+        EnterState(&button, 0);
+        EXPECT_EQ(button.titleLabel()->text(), "Normal");
+    }
 }
 
 TEST_F(DrawnButtons, SizeToFitAroundImageAndTitle) {
@@ -289,6 +342,23 @@
     EXPECT_FALSE(del->titleShadowColorForState(0).has_value());
 }
 
+TEST_F(DrawnButtons, TitlesSetWhileAStateShows) {
+    for (uint32_t state : {1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        RoundedCornerButton button(QRect(0, 0, 100, 40), nullptr);
+        EnterState(&button, state);
+        button.setTitleForState("Normal", 0);
+        EXPECT_EQ(button.titleLabel()->text(), "Normal"); // the state has no title of its own yet
+        button.setTitleForState("Own", state);
+        EXPECT_EQ(button.titleLabel()->text(), "Own");
+        // From here on a new normal title waits until the button is back to normal.
+        button.setTitleForState("Changed", 0);
+        EXPECT_EQ(button.titleLabel()->text(), "Own");
+        EnterState(&button, 0);
+        EXPECT_EQ(button.titleLabel()->text(), "Changed");
+    }
+}
+
 TEST_F(DrawnButtons, ClickHighlightsWhileDown) {
     RoundedCornerButton button(QRect(0, 0, 100, 40), nullptr);
     button.setTitleForState("Up", 0);
@@ -300,6 +370,15 @@
     EXPECT_EQ(button.titleLabel()->text(), "Held");
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_EQ(button.titleLabel()->text(), "Up");
+    // A disabled button ignores the press. State 3 would show the title of state 2 as well, so the
+    // state itself is checked next to the label.
+    button.setTitleForState("Off", 2);
+    button.setEnabledState(false);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(button.controlState(), 2u);
+    EXPECT_EQ(button.titleLabel()->text(), "Off");
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(button.controlState(), 2u);
 }
 
 } // namespace drawn_buttons_test
